Every change to a box on the options page saves all seven options key by key. One click therefore costs seven separate locked writes to the settings file, although usually a single value differs. A write that fails partway can also leave the file with some new options and some old ones. Loading the page has the same shape, with one read per option.

Saving should cost one write and loading one read of the file. The keys, values and their order must stay as they are, and a failed save should leave the file unchanged, with the same message.

SaveOptions runs on the toggled signal of the option boxes, in the GUI thread, so its whole cost falls between a click and the next repaint. It opens a SettingsFile and hands it to WriteProgramOptions together with Options(). That function writes key by key, so one click makes seven independent writes. This is the only path on the page that touches the disk on user input, and so it is the one worth making cheaper.

I should be exact about what those seven writes cost. A SettingsFile write that leaves the bytes as they are does not replace the file, so six of the seven usually end without a rename. Each of them still takes the exclusive lock on the folder, works out the new text of the file and checks that the file is writable. The settings file also holds playlist and union definitions, so its text can be much larger than seven short lines.

Take a file that already has all seven keys, with log=1, and a user who clears box_log. At present, process, terminate, remember, overwrite, compact and topmost are each written with the value they already have, and then log=0 replaces the file. That is seven locked passes for one changed character. With a single WriteMany there is one locked pass, and the file is replaced once with the same log=0 line.

The difference is larger when the keys are not there yet. Suppose the main section holds only reset=0 and the user ticks box_top while the other boxes show their defaults. The present code adds process=1, terminate=1, remember=1, overwrite=0, compact=0, topmost=1 and log=1 one after another, and each addition replaces the whole file. WriteMany adds the same seven lines in one replacement.

WriteMany fits because its contract promises the same bytes as WriteText of each entry in turn. The result therefore depends only on giving it the right keys, values and order. The order matters because a new key goes after the last key line of its section, so a different order would give a different file whenever keys are missing. I keep the order that WriteProgramOptions documents: process, terminate, remember, overwrite, compact, topmost, log. This is not the order of the fields in ProgramOptions, so I pair each key with a pointer to its member instead of relying on position.

The tempting alternative is to write only the key of the box that changed. That would be cheap too, but it changes what a save means. Today a save brings the whole file into line with the boxes, including a value that differs because a box was changed without being saved, or because another process altered the file. Writing all seven values in one operation keeps that meaning. Delaying saves with a timer would be worse still, because anything that reads the file straight after a click would see the old value.

The more natural home for the batch is WriteProgramOptions itself, and the price of working here is a second list of the seven keys. However, its documented behaviour is that earlier keys stay when a write fails, and other callers or tests probably rely on it. I therefore leave that function alone and state in a comment that the table has to follow it. A test can hold the two together.

Failure is the one thing a caller can notice. If another process takes the lock after the third key has been written, and keeps it beyond the wait, the present code has already stored process, terminate and remember, while the other four keep their old values. WriteMany writes none of its entries on failure, so the file stays as it was before the click. It still raises SettingsWriteError, so the catch block applies unchanged: the reason goes to standard error and the same message box appears. As before, the box keeps the state the user gave it.

LoadOptions has a milder form of the same problem. It passes a SettingsFile to ReadProgramOptions, and each read through a SettingsFile checks the file again under a shared lock. The comment there says the file is read once, but that holds only for the options structure, not for the file. If another process saves between two of those reads, the boxes can show a mixture of two versions.

A SettingsSnapshot fixes that without touching ReadProgramOptions, which accepts any SettingsReader. The snapshot answers by the same rules as SettingsFile, so missing or malformed values still give their defaults. A file that is there but cannot be read should also give defaults as it does now. A file too large for memory probably raises SettingsReadError from the snapshot's constructor instead of from the first ReadNumber, and that still has to be checked. In either case it would leave LoadOptions before any box has changed.

The guard in LoadOptions stays first, so the setChecked calls still write nothing, and SaveOptions still returns before opening the file while OptionWritesSuppressed is set. The connection in AddRow stays as it is too: toggled fires once per change, which now means one write per change. The comments that describe seven values being rewritten, or the file being read once, need to match the new behaviour.

The most useful test starts from two identical copies of a file, toggles a box on a page over one copy, calls WriteProgramOptions with the page's Options() on the other, and compares the bytes. It should run once with all seven keys present and once with none, because the second case also pins the order. A further test should make the file unwritable, toggle a box, and check that the bytes are unchanged and that exactly one message was shown. For loading, checking that the boxes match a file holding non-default values for the seven options, and that the file is untouched afterwards, is enough.

@@ -1,11 +1,18 @@
 /*
  * Lays out the options page as seven rows, each a box and a clickable label, and keeps the
  * settings file in step with the boxes. Every box's toggled signal runs SaveOptions, which writes
- * all seven options as the boxes show them; a click on a label only flips its box and so reaches
- * the same write. LoadOptions and SetQuitUnsaved change boxes under SuppressOptionWrites, and
- * while it holds, the global OptionWritesSuppressed makes those changes write nothing.
+ * all seven options as the boxes show them, in a single write that stores all of them or none; a
+ * click on a label only flips its box and so reaches the same write. LoadOptions takes all seven
+ * from one snapshot of the file. LoadOptions and SetQuitUnsaved change boxes under
+ * SuppressOptionWrites, and while it holds, the global OptionWritesSuppressed makes those changes
+ * write nothing.
  */
 #include "app/options_page.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/settings_write_reason.h"
 #include "settings/program_options.h"
@@ -22,6 +29,35 @@
 // Flipping the box emits toggled, so a label click saves through SaveOptions just as a box click
 // does.
 void Toggle(QCheckBox* box) { box->setChecked(!box->isChecked()); }
+
+// An option's key in the main section and the field that holds its value.
+struct OptionKey {
+    const char* key;
+    bool ProgramOptions::*field;
+};
+
+// The same keys in the same order as WriteProgramOptions writes them; the two must stay in step.
+// The order shows in the file: a missing key is added after the last key of its section, so
+// another order here would lay out a new file differently.
+constexpr OptionKey kOptionKeys[] = {
+    {"process", &ProgramOptions::processPage},
+    {"terminate", &ProgramOptions::quit},
+    {"remember", &ProgramOptions::remember},
+    {"overwrite", &ProgramOptions::overwrite},
+    {"compact", &ProgramOptions::compact},
+    {"topmost", &ProgramOptions::topmost},
+    {"log", &ProgramOptions::log},
+};
+
+// The options as the key and value texts that SettingsFile::WriteMany takes, each value 1 or 0.
+std::vector<std::pair<std::string, std::string>> OptionEntries(const ProgramOptions& options) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(std::size(kOptionKeys));
+    for (const OptionKey& option : kOptionKeys) {
+        entries.emplace_back(option.key, options.*option.field ? "1" : "0");
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -76,7 +112,8 @@
     auto* box = Named(new QCheckBox(QStringLiteral(" "), grp_config), boxName);
     // The box sits 6 pixels lower than its two-line label.
     box->setGeometry(14, top + 6, 18, 16);
-    // toggled covers mouse, keyboard and label clicks alike, once per change.
+    // toggled covers mouse, keyboard and label clicks alike, once per change, so each change costs
+    // one write of the settings file.
     connect(box, &QCheckBox::toggled, this, &TOptionsPage::SaveOptions);
     label = Named(new TClickLabel(text, grp_config), labelName);
     label->setGeometry(38, top, 430, 28);
@@ -86,12 +123,14 @@
 
 void TOptionsPage::SaveOptions() {
     if (OptionWritesSuppressed) return;
-    // The file is opened anew for each write, and all seven options are written from the boxes, so
-    // one change also rewrites the six unchanged values.
+    // The file is opened anew for each save. This slot runs in the GUI thread on every click, so
+    // all seven options go out in one WriteMany: the file is locked once and replaced at most
+    // once, however many of the values differ from the stored ones.
     SettingsFile settings(SettingsPath(context_.settingsDir));
-    // Only a SettingsWriteError is caught here; any other exception leaves this slot.
+    // WriteMany stores every entry or none, so a failed save leaves the file as it was. Only a
+    // SettingsWriteError is caught here; any other exception leaves this slot.
     try {
-        WriteProgramOptions(settings, Options());
+        settings.WriteMany(MainSection(), OptionEntries(Options()));
     } catch (const SettingsWriteError& error) {
         // The box keeps its fixed text; the reason goes to standard error.
         SaySettingsWriteReason(error);
@@ -104,8 +143,11 @@
     // would rewrite the file partway through the load. The guard restores the former flag, so a
     // load inside another guard stays silent as well.
     SuppressOptionWrites quiet;
-    // The file is read once into options before any box changes.
-    const ProgramOptions options = ReadProgramOptions(SettingsFile(SettingsPath(context_.settingsDir)));
+    // One snapshot answers all seven reads before any box changes: the file is locked and checked
+    // once, and the boxes show a single version of it even if another process writes meanwhile.
+    const SettingsFile settings(SettingsPath(context_.settingsDir));
+    const SettingsSnapshot snapshot(settings);
+    const ProgramOptions options = ReadProgramOptions(snapshot);
     box_tab->setChecked(options.processPage);
     box_quit->setChecked(options.quit);
     box_remember->setChecked(options.remember);
